The Patterns tests in the viewer's dialog suite repeat the same script fragments by hand. Loading a picture and waiting until the Show menu is usable, opening the Patterns dialog and waiting for it, and closing it with Ok are spelled out again in several tests, conditions included. What a test is really about gets lost among these steps, and a correction to one copy can easily miss the others. Give these shared steps one definition each. The order of steps, the checks and the texts reported when a wait times out should stay as they are.

The scripts that deal with the Patterns dialog all start alike. They call `OpenFile`, wait for `fPicture == 1 && ShowEnabled()`, choose Patterns from the Show menu, and wait for `OnlyDialog(kPatternsSize)`. The picture wait is written out five times, and the menu choice followed by the `OnlyDialog` wait four times. The pair that clicks Ok and waits for `Dialogs(kPatternsSize).isEmpty()` appears twice, word for word.

The cost is more than length. The picture condition has two halves, and the `ShowEnabled()` half matters because the next step usually goes through the Show menu. Someone who copies the fragment and keeps only `fPicture == 1` gets a script that may click a disabled item on some runs. With one definition, that knowledge sits in one place and a new Patterns test gets it without thinking about it.

I want three small helpers ahead of the test class, in an unnamed namespace, since they serve these tests alone. `OpenPicture` opens a file and waits for the picture. `OpenPatterns` chooses the menu item, waits for the dialog and hands it to a callback. `ClosePatterns` clicks Ok and waits until no dialog of that size is visible. They take the `Scenario` by reference first, as `OpenFile`, `ChooseMenu` and `PressF3` do, so a script still reads as a flat sequence of calls.

The callback of `OpenPatterns` receives the `QDialog *`. At present the actions fetch the dialog again with `OnlyDialog(kPatternsSize)` after the condition has just found it, once into a local `d`, once into `dialogA` and once inside a longer expression. The helper makes that second lookup itself, at the moment the step acts. The pointer is therefore as fresh as it is now, and nothing is stored from the time the script was queued. A test that only needs the dialog to be up leaves the callback at its empty default.

Lifetimes need some care, because the steps run long after the helper has returned. `OpenPatterns` captures its callback by value in the queued action, so the step owns a copy. The callbacks themselves capture the test's locals by reference, exactly as the present lambdas do, and those locals live until after `RunPelorin`. The step names are passed by const reference but copied into the step, since `waitFor` takes its `QString` by value.

The step names matter because a timeout reports them. The script with two dialogs names its waits "the first picture", "dialog A" and "the second picture", and a single fixed name would make a failure there ambiguous. Both opening helpers therefore take the name as a last argument, defaulting to "the picture" and "the Patterns dialog". The other scripts already use those two names.

Take `Sample("patterns.mac")` in the first script. Today it queues the steps of `OpenFile`, a wait called "the picture", the menu steps for `&Show` and `&Patterns\t`, and a wait called "the Patterns dialog" whose action fills `geometry`, `screen` and `diff`. With the helpers, the same steps are queued in the same order with the same names. The only difference is that `d` arrives as a parameter instead of being declared in the lambda.

Now take `secondPath` in the script with two dialogs, and suppose that picture never loads. Today the scenario fails with "timed out waiting for: the second picture". With `OpenPicture(s, secondPath, "the second picture")` the condition is the same and so is that text. Had I left out the name, the message would say "the picture", and a reader could not tell which of the two files was at fault.

Dialog B stays written out, and that is deliberate. When it opens, A is still up, so two dialogs have the same size and `OnlyDialog` gives `nullptr`. A wait on it would simply time out. I could add an expected count to `OpenPatterns`, but then the callback would have to work out which dialog is the new one, and that is a concern of this one test. I would rather state in the helper's comment that it needs no other Patterns dialog to be open.

Another candidate is the tail that follows `PressF3`, namely `s.start()`, the `QCOMPARE` on `RunPelorin()` and the check of the scenario. I leave it alone. `QCOMPARE` returns from the function it stands in when it fails, so inside a helper it would end the helper while the test carried on with results that mean nothing. Avoiding that takes a macro or a tested return value in each test, which is hardly shorter than what is there.

In the long filename script, two comments currently stand on either side of the menu choice: one on why Filename must run first, the other on which bytes the drawing is compared with. Once the menu choice and the wait become one call, the comments meet, so I join them into a single one above it that keeps both reasons. The note in the first script about taking the place and the drawing while the dialog is up still belongs directly above the call. The callback type also calls for `<functional>`, which I include directly rather than relying on another header to bring it in.

No new test case is needed, because the existing ones exercise the helpers fully. The first script uses the callback and the close, the script with two dialogs uses the custom names, and the one that presses F3 with the dialog still up uses the empty callback. What they must keep pinning down is the outcome: `diff` empty, the dialogs gone and `RunPelorin` returning 0. `diff` still starts at "not compared" in the long filename script, so a callback that was never called would still fail there instead of passing quietly.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 
 #include "harness.h"
 #include "picture/macpaint.h"
@@ -17,6 +18,35 @@
 #include "viewer/viewer.h"
 
 using namespace harness;
+
+namespace {
+
+// Opens a picture file and waits until it is loaded and the Show submenu can be used. The failure
+// text names the wait by what, should it time out.
+void OpenPicture(steps::Scenario &s, const QString &path, const QString &what = "the picture")
+{
+    OpenFile(s, path);
+    s.waitFor(what, [] { return fPicture == 1 && ShowEnabled(); });
+}
+
+// Chooses Show > Patterns, waits for the dialog and hands it to look. No other Patterns dialog may
+// be open, since OnlyDialog finds nothing when there are two.
+void OpenPatterns(steps::Scenario &s, std::function<void(QDialog *)> look = [](QDialog *) {},
+                  const QString &what = "the Patterns dialog")
+{
+    ChooseMenu(s, "&Show", "&Patterns\t");
+    s.waitFor(what, [] { return OnlyDialog(kPatternsSize); },
+              [look] { look(OnlyDialog(kPatternsSize)); });
+}
+
+// Clicks Ok in the one open Patterns dialog and waits until it is gone.
+void ClosePatterns(steps::Scenario &s)
+{
+    s.then("Ok", [] { QTest::mouseClick(OkButton(OnlyDialog(kPatternsSize)), Qt::LeftButton); });
+    s.waitFor("the dialog gone", [] { return Dialogs(kPatternsSize).isEmpty(); });
+}
+
+}  // namespace
 
 // Drives the viewer from start-up to exit with scripted steps and judges its two dialogs by what
 // they draw, where they stand and whether they block the main window. A test queues its steps on a
@@ -54,13 +84,10 @@
         SHORT posWhileOpen = -1;
         steps::Scenario s;
         StartUp(s);
-        OpenFile(s, Sample("patterns.mac"));
-        s.waitFor("the picture", [] { return fPicture == 1 && ShowEnabled(); });
-        ChooseMenu(s, "&Show", "&Patterns\t");
+        OpenPicture(s, Sample("patterns.mac"));
         // The place and the drawing are taken while the dialog is up, because by the time the
         // checks run it has been closed.
-        s.waitFor("the Patterns dialog", [] { return OnlyDialog(kPatternsSize); }, [&] {
-            QDialog *d = OnlyDialog(kPatternsSize);
+        OpenPatterns(s, [&](QDialog *d) {
             geometry = d->frameGeometry();
             screen = d->screen()->geometry();
             diff = ComparePatterns(d->grab().toImage(), pic.head.data());
@@ -80,8 +107,7 @@
         // takes input beside the open dialog.
         s.waitFor("the main window scrolled", [] { return ScrollPos(FID_VERTSCROLL) == 1; },
                   [&] { posWhileOpen = ScrollPos(FID_VERTSCROLL); });
-        s.then("Ok", [] { QTest::mouseClick(OkButton(OnlyDialog(kPatternsSize)), Qt::LeftButton); });
-        s.waitFor("the dialog gone", [] { return Dialogs(kPatternsSize).isEmpty(); });
+        ClosePatterns(s);
         PressF3(s);
         s.start();
         QCOMPARE(RunPelorin(), 0);
@@ -127,13 +153,9 @@
         };
         steps::Scenario s;
         StartUp(s);
-        OpenFile(s, Sample("patterns.mac"));
-        s.waitFor("the first picture", [] { return fPicture == 1 && ShowEnabled(); });
-        ChooseMenu(s, "&Show", "&Patterns\t");
-        s.waitFor("dialog A", [] { return OnlyDialog(kPatternsSize); },
-                  [&] { dialogA = OnlyDialog(kPatternsSize); });
-        OpenFile(s, secondPath);
-        s.waitFor("the second picture", [] { return fPicture == 1 && ShowEnabled(); });
+        OpenPicture(s, Sample("patterns.mac"), "the first picture");
+        OpenPatterns(s, [&](QDialog *d) { dialogA = d; }, "dialog A");
+        OpenPicture(s, secondPath, "the second picture");
         ChooseMenu(s, "&Show", "&Patterns\t");
         // Both dialogs have the same size, so B is found as the one that is not A, whatever order
         // the list has.
@@ -166,10 +188,8 @@
     {
         steps::Scenario s;
         StartUp(s);
-        OpenFile(s, Sample("patterns.mac"));
-        s.waitFor("the picture", [] { return fPicture == 1 && ShowEnabled(); });
-        ChooseMenu(s, "&Show", "&Patterns\t");
-        s.waitFor("the Patterns dialog", [] { return OnlyDialog(kPatternsSize); });
+        OpenPicture(s, Sample("patterns.mac"));
+        OpenPatterns(s);
         // No step closes the dialog first, so RunPelorin returning 0 shows that an open Patterns
         // dialog does not keep the loop alive.
         PressF3(s);
@@ -251,19 +271,14 @@
         MessageSeen seen;
         steps::Scenario s;
         StartUp(s);
-        OpenFile(s, path);
-        s.waitFor("the picture", [] { return fPicture == 1 && ShowEnabled(); });
+        OpenPicture(s, path);
         ChooseMenu(s, "&Show", "&Filename\t");
         ReadMessageBox(s, &seen);
         // The order matters: Filename must have run before the patterns are drawn, or damage done
-        // by reading the name could not show.
-        ChooseMenu(s, "&Show", "&Patterns\t");
-        // Compared with the bytes read from the file before the program started, which nothing in
-        // the program can have changed.
-        s.waitFor("the Patterns dialog", [] { return OnlyDialog(kPatternsSize); },
-                  [&] { diff = ComparePatterns(OnlyDialog(kPatternsSize)->grab().toImage(), file.data()); });
-        s.then("Ok", [] { QTest::mouseClick(OkButton(OnlyDialog(kPatternsSize)), Qt::LeftButton); });
-        s.waitFor("the dialog gone", [] { return Dialogs(kPatternsSize).isEmpty(); });
+        // by reading the name could not show. The drawing is compared with the bytes read from the
+        // file before the program started, which nothing in the program can have changed.
+        OpenPatterns(s, [&](QDialog *d) { diff = ComparePatterns(d->grab().toImage(), file.data()); });
+        ClosePatterns(s);
         PressF3(s);
         s.start();
         QCOMPARE(RunPelorin(), 0);
